The tests of a competitor identity's six-byte file record are too weak. The one identity that is saved has both flags set, so flags written in the wrong order, or always written as true, go unnoticed. The one complete record that is restored goes into a blank identity, which hides an East-West flag that is never read. The short record is tried at one length. Cover the saved bytes and the restored identity for clear and set flags, and refusal at each length below six bytes. Also check the record after parsing, direction changes and renumbering. A mistake here would corrupt saved events silently.

The record is three little-endian 16-bit fields: the combined number, the East-West flag and the directional flag, with true stored as FFFF and false as 0000. The tests touch it in two places, `RecordIsSixBytes` and `ShortRecordLeavesTheIdentityAlone`. Both pass for the right reasons today, but each also passes for several wrong implementations, and those are what I want to exclude.

On the saving side, the only identity is `cCompetitorID(1012, true, true)`, expected as F403FFFFFFFF. The last four bytes are all FF. If `Save` wrote the directional flag before the East-West flag, the bytes would be identical. If it wrote FFFF twice without looking at either flag, they would also be identical. A false flag is never saved in this test, so its stored form is unchecked there.

On the restoring side, the record is 0300 0000 FFFF and the target is a default `cCompetitorID`. The test expects number 3, East-West false and directional true. A default identity already has East-West false, so a `Restore` that skipped that field entirely would still satisfy the comparison. The test pins where the directional flag is, but it does not prove that the first flag is assigned.

The short-record test has a similar blind spot. It restores 0300FFFF over `cCompetitorID(7, true, true)`. The number differs, so assigning the number early would show. The East-West flag in those four bytes is true, and so is the flag of the target, so assigning that flag early would not show. The comment there says that `Restore` must read the whole record before it assigns anything, and the test checks only half of that.

I prefer a table of records to more hand-written tests. Each row gives a number, the two flags and the six bytes in hex, and one parameterized test uses the row in both directions. The two identities checked today become two of the rows, so their existing checks stay, and each gains the opposite direction. Typed-text parsing is already tested with a parameter struct and a `PrintTo`, so the same shape fits here. The hex text makes a suitable name for a failing row.

The rows I need are few. 1012 with both flags set and 3 with only the directional flag set come from the present test. 3 with both flags clear covers an identity whose direction does not count. 0 with both flags clear is the blank identity. 32767 with the directional flag set is the largest number that a signed 16-bit field holds, and its bytes are FF7F0000FFFF. I leave out a row with East-West set and directional clear, because `SetTo` does not keep East-West in that case and such an identity cannot be built that way.

For restoring, the starting identity matters as much as the record. I restore each row twice: once over a default identity and once over `cCompetitorID(7, true, true)`. Whatever values the row holds, at least one of the two starts differs from it in each field. Take the row 03000000FFFF and a `Restore` that ignores East-West. Over the default identity the result is still equal to the expected one, exactly as today. Over the second start East-West stays true, and the comparison fails.

The saving side works out the same way. If `Save` swapped the flags, 1012 with both set would still give F403FFFFFFFF, which is why the present test cannot notice. The row for 3 with only directional set would give 0300FFFF0000 instead of 03000000FFFF and fail. After each restore I also check that the reader is at its end, so that a reader which took fewer than six bytes is noticed even if the values happen to match.

For the short record I cut a whole record to every length from 0 to 5 bytes, instead of trying 4 bytes alone. The odd lengths end in the middle of a field and the even ones end between fields. `BinaryReader` raises an `Error` when asked for more than remains, so each of these should throw. I use two whole records: 0300FFFFFFFF, which cut to four bytes is today's case, and 030000000000, in which every field differs from the target identity. The second one makes an early assignment of East-West visible at lengths 4 and 5. A scoped trace names the record and the length, because a bare failure inside two loops would not say which case broke.

I keep the expected exception as the general `Error` type, as now. Pinning the specific error number would probably hold, but it belongs to the reader and not to the identity. What matters here is that `Restore` refuses and leaves its target unchanged.

The record should also be right for identities that were not simply constructed, so I check it where other tests already produce one. After typed text is accepted, the identity is saved and restored into a blank one, and the two must be equal. After blank text is parsed into an East-West identity, the bytes must be 0000FFFFFFFF: the number is gone and the direction is still there. After `SetTo(5, true, false)` the bytes must be 050000000000, so the direction that was not kept is not filed either, and after `SetTo(5, true, true)` they must be 0500FFFFFFFF.

The renumbering test ends with a non-directional identity at 2009. 2009 is 0x07D9, so its record must be D90700000000. This shows that the section reaches the file only as part of the joined number. It also shows that changing the section and then the number leaves both flags clear.

Several tests now need the saved bytes, so a small helper that runs `Save` into a `BinaryWriter` and returns the data avoids repeating three statements each time. The file version 38 is written as a bare number in both record tests today. I give it one name beside the helper, so that saving and restoring cannot drift to different versions. I do not try other versions, because nothing in these tests says how the record would differ between them.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The declared format of the record is number, East-West and directional, with -1 for true and 0 for false, and that gives all the expected bytes. The one assumption to confirm by running is that `Restore` holds the East-West flag back until the directional flag has been read. The present comment states this as a requirement, so if the stricter short-record case failed, it would have found a real defect.

@@ -5,6 +5,17 @@
 
 namespace qm {
 namespace {
+
+// The file version whose identity record the tests write and read.
+constexpr int kSavedVersion = 38;
+
+// The bytes that an identity is saved as.
+QByteArray SavedBytes(const cCompetitorID& id)
+{
+    BinaryWriter out;
+    id.Save(out, kSavedVersion);
+    return out.data();
+}
 
 struct ParseCase {
     const char* text;
@@ -39,6 +50,11 @@
     // after a refusal, because the suffix is read before the number is judged.
     if (*t.error == 0) {
         EXPECT_EQ(id.SectionAndNumber(), t.expected);
+        // The record gives back the identity that was typed.
+        BinaryReader in(SavedBytes(id));
+        cCompetitorID restored;
+        restored.Restore(in, kSavedVersion);
+        EXPECT_EQ(restored, id);
     }
     EXPECT_EQ(id.EW(), t.ew);
     EXPECT_EQ(id.Directional(), t.directional);
@@ -78,6 +94,8 @@
     id.Parse(c, QStringLiteral(" "), true, 1, 0, 0, true);
     EXPECT_EQ(id.SectionAndNumber(), 0);
     EXPECT_TRUE(id.EW());
+    // The record, too, has the direction without a number.
+    EXPECT_EQ(SavedBytes(id), QByteArray::fromHex("0000FFFFFFFF"));
 }
 
 TEST_F(CompetitionTest, ParseRefusesNumbersBeyondSixteenBits)
@@ -106,8 +124,11 @@
     // East-West is requested but direction does not count, so the flag is not kept.
     id.SetTo(5, true, false);
     EXPECT_FALSE(id.EW());
+    // A flag that is not kept is not saved either.
+    EXPECT_EQ(SavedBytes(id), QByteArray::fromHex("050000000000"));
     id.SetTo(5, true, true);
     EXPECT_TRUE(id.EW());
+    EXPECT_EQ(SavedBytes(id), QByteArray::fromHex("0500FFFFFFFF"));
     EXPECT_EQ(id.Clone(), id);
 }
 
@@ -126,32 +147,60 @@
     EXPECT_FALSE(ew3.CollatesBefore(ew3));
 }
 
-TEST(CompetitorIdTest, RecordIsSixBytes)
-{
-    BinaryWriter out;
-    cCompetitorID(1012, true, true).Save(out, 38);
-    // Three little-endian 16-bit fields: 1012 is 0x03F4, stored as F4 03, then the East-West and
-    // directional flags, where true is FFFF. The record read below has the first flag clear and
-    // the second set, which fixes their order.
-    EXPECT_EQ(out.data(), QByteArray::fromHex("F403FFFFFFFF"));
-
-    BinaryReader in(
-        QByteArray::fromHex("0300"
-                            "0000"
-                            "FFFF"));
-    cCompetitorID read;
-    read.Restore(in, 38);
-    EXPECT_EQ(read, cCompetitorID(3, false, true));
-}
+struct RecordCase {
+    int number;
+    bool ew;
+    bool directional;
+    const char* hex;  // the whole record
+};
+
+// The record's bytes name the case in a failure message.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.hex;
+}
+
+class IdentityRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(IdentityRecordTest, SavesAndRestoresSixBytes)
+{
+    const RecordCase& t = GetParam();
+    const cCompetitorID id(t.number, t.ew, t.directional);
+    EXPECT_EQ(SavedBytes(id), QByteArray::fromHex(t.hex));
+    // In each field at least one of the two starting identities differs from the record, so a
+    // field that Restore left alone would show.
+    for (cCompetitorID read : {cCompetitorID(), cCompetitorID(7, true, true)}) {
+        BinaryReader in(QByteArray::fromHex(t.hex));
+        read.Restore(in, kSavedVersion);
+        EXPECT_EQ(read, id);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// Three little-endian 16-bit fields: 1012 is 0x03F4, stored as F4 03, then the East-West and
+// directional flags, where true is FFFF. The records with the first flag clear and the second
+// set fix their order. 32767 is the largest number that the field holds.
+INSTANTIATE_TEST_SUITE_P(Identity, IdentityRecordTest,
+                         ::testing::Values(RecordCase{1012, true, true, "F403FFFFFFFF"},
+                                           RecordCase{3, false, true, "03000000FFFF"},
+                                           RecordCase{3, false, false, "030000000000"},
+                                           RecordCase{0, false, false, "000000000000"},
+                                           RecordCase{32767, false, true, "FF7F0000FFFF"}));
 
 TEST(CompetitorIdTest, ShortRecordLeavesTheIdentityAlone)
 {
-    // Four bytes hold the number and one flag but not the second, so Restore must read the whole
-    // record before it assigns anything.
-    BinaryReader in(QByteArray::fromHex("0300FFFF"));
-    cCompetitorID read(7, true, true);
-    EXPECT_THROW(read.Restore(in, 38), Error);
-    EXPECT_EQ(read, cCompetitorID(7, true, true));
+    // Restore must read the whole record before it assigns anything. Every field of the second
+    // record differs from the identity, so an early assignment of either flag would show.
+    for (const char* hex : {"0300FFFFFFFF", "030000000000"}) {
+        const QByteArray whole = QByteArray::fromHex(hex);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << hex << " cut to " << length << " bytes");
+            BinaryReader in(whole.left(length));
+            cCompetitorID read(7, true, true);
+            EXPECT_THROW(read.Restore(in, kSavedVersion), Error);
+            EXPECT_EQ(read, cCompetitorID(7, true, true));
+        }
+    }
 }
 
 TEST_F(CompetitionTest, MatchingIgnoresDirectionUnlessForcedMitchell)
@@ -182,6 +231,8 @@
     EXPECT_EQ(id.SectionAndNumber(), 2003);
     id.setCompNo(c, 9);
     EXPECT_EQ(id.SectionAndNumber(), 2009);
+    // The record holds the section only within the joined number: 2009 is 0x07D9.
+    EXPECT_EQ(SavedBytes(id), QByteArray::fromHex("D90700000000"));
 }
 
 }  // namespace
